The column width checks in these list tests each write out the same twips-to-pixels-and-back conversion by hand. The width of a measured column also appears in two forms: as a precomputed figure such as 1405 or 35125, or as a character count times 140.5. Only one comment explains why the conversion is there. State the pixel rounding and the per-character width once, and let each check say what it expects in characters, or in plain twips for the unmeasured load. Every expected width must keep its present value, and no check may be dropped.

Five checks on columnWidthTwips build their expected value with ui::pixelsToTwips(ui::twipsToPixels(...)). Four of them concern a load that measures its values, and the fifth concerns a load with the last argument false. The nested call is needed because the list's width goes through a rounding to whole pixels, so a width in twips does not always come back as it was set. That reason stands in a single comment, in loadFillsListAndCombos, between the two checks of that test. A reader who starts at the empty result or at the emoji case meets the same nested call with no explanation.

The number inside the call is also written in two ways for the same rule. loadFillsListAndCombos passes 1405 and 35125, and a comment has to say that these are 10 × 140.5 and 250 × 140.5. loadEmptyResult passes qRound(10 * 140.5), and the check after the emoji load passes qRound(250 * 140.5). These are the same two expectations, but nobody sees that without doing the multiplication. If the width per character ever changes, the literals have to be recomputed by hand while the products have to be changed in place, and it is easy to miss one.

I want two small functions in the anonymous namespace at the top, next to the other test helpers. keptTwips takes a width in twips and returns what is left after the pixel rounding. fittedTwips takes a number of characters, multiplies it by 140.5, rounds with qRound and passes the result to keptTwips. A check then reads as the fact it is about: a ten-character value gives fittedTwips(10), and a note cut at 250 gives fittedTwips(250).

A single function that takes characters is not enough. loadWithoutPreScan expects 1440 twips, which is a fixed width and not a whole number of characters at 140.5 each. Forcing it into the character form would be wrong, and leaving its nested call alone would keep one copy of the rounding outside the helper. Hence keptTwips stands on its own, and that test calls it directly with 1440.

I also consider writing the final numbers as literals, which would make the helpers unnecessary. For ten characters that number is 1395, because 1405 / 15 is 93 in integer division and 93 × 15 is 1395. However, 1395 tells the reader nothing about characters, and it hides the value of kTwipsPerPixel in the test. Keeping the conversion through the functions of ui/Twips.h leaves that value where it is defined.

The expected values must not move, so I check them by hand. For "server-two" the present line converts 1405 and gets 1395; fittedTwips(10) computes qRound(1405.0), which is 1405, and gets 1395 too. For the note cut at 250, the present line converts 35125 into 2341 pixels and back into 35115, and fittedTwips(250) gives the same 35115. The default width of 1440 is exactly 96 pixels, so it comes back as 1440 either way. Both character counts used here are even, so the product is a whole number and qRound changes nothing for them; I keep it because an odd count would give a half, and two of the present checks already round this way.

The comments have to follow. The explanation of the rounding moves to keptTwips and the 140.5 figure to fittedTwips, where each applies to every use. The comments beside the checks keep what is particular to each case: the longest value decides the width, the null does not count, the heading decides when there are no values, and the emoji counts once. The arithmetic in them goes, since the helper now states it.

No new test case is needed, because the five width checks are themselves what pins the behaviour. Each still compares the same column with the same number, so a change in the measuring, in the cut at 250 or in the emoji count fails just as it does today. The helpers deliberately take a plain count and do not measure a string themselves. If they counted characters on their own, the emoji check would depend on a second counting rule inside the test, whereas a literal 250 states the expected count independently of the loader.

@@ -64,6 +64,18 @@
         list.addColumn(h);
     for (const QStringList& r : rows)
         list.addRow(r);
+}
+
+// The width a column reports once it is set to this many twips: the list's width goes through
+// whole pixels, so what is left over after the last whole pixel is lost.
+int keptTwips(int twips) {
+    return ui::pixelsToTwips(ui::twipsToPixels(twips));
+}
+
+// The width a measuring load gives a column whose longest text has this many characters: 140.5
+// twips for each, then the rounding above.
+int fittedTwips(int characters) {
+    return keptTwips(qRound(characters * 140.5));
 }
 
 // Returns an empty array when the file can't be opened, so a missing export fails the comparison.
@@ -332,12 +344,10 @@
     QCOMPARE(comboTexts(o.sort), comboTexts(o.search));
     // The combos are filled but nothing in them is selected.
     QCOMPARE(o.search.listIndex(), -1);
-    // Widths: 140.5 twips a character of the longest value ("server-two"), cut at 250;
-    // the null does not count.
-    QCOMPARE(o.list.columnWidthTwips(2), ui::pixelsToTwips(ui::twipsToPixels(1405)));
-    // Column 2 is 10 × 140.5 = 1405 twips and column 3 is 250 × 140.5 = 35125. The expected values
-    // pass through twipsToPixels and back, to match the rounding the list's width goes through.
-    QCOMPARE(o.list.columnWidthTwips(3), ui::pixelsToTwips(ui::twipsToPixels(35125)));
+    // The longest value sets the width: "server-two" is 10 characters, and the note is cut at
+    // 250; the null does not count.
+    QCOMPARE(o.list.columnWidthTwips(2), fittedTwips(10));
+    QCOMPARE(o.list.columnWidthTwips(3), fittedTwips(250));
     // recordTotal counts the loaded rows.
     QCOMPARE(lv.recordTotal(), 2);
 
@@ -359,8 +369,8 @@
     QVERIFY(!lv.Load_ListView(&o.list, q, false, true));
     QCOMPARE(o.list.count(), 0);
     QCOMPARE(o.list.columnCount(), 2);
-    // With no values the heading sets the width: "LongerName" is 10 characters, 1405 twips.
-    QCOMPARE(o.list.columnWidthTwips(2), ui::pixelsToTwips(ui::twipsToPixels(qRound(10 * 140.5))));
+    // With no values the heading sets the width: "LongerName" is 10 characters.
+    QCOMPARE(o.list.columnWidthTwips(2), fittedTwips(10));
     QCOMPARE(comboTexts(o.search), (QStringList{"Number", "LongerName"}));
 }
 
@@ -373,7 +383,7 @@
     // 255, since MaxCharForFields was never called.
     QVERIFY(lv.Load_ListView(&o.list, q, false, false));
     QCOMPARE(o.search.count(), 0);
-    QCOMPARE(o.list.columnWidthTwips(2), ui::pixelsToTwips(ui::twipsToPixels(1440)));
+    QCOMPARE(o.list.columnWidthTwips(2), keptTwips(1440));
     QCOMPARE(lv.recordTotal(), 2); // rows counted, no owner progress
     QCOMPARE(o.list.cellText(2, 3), QString(255, 'x'));
 }
@@ -462,8 +472,8 @@
     QVERIFY(lv.Load_ListView(&o.list, q, false, true));
     // left(251) in UTF-16 units is the 249 'v' plus both halves of the emoji.
     QCOMPARE(o.list.cellText(1, 2), emoji.left(251));
-    // The width is 250 × 140.5 twips, with the emoji counted once.
-    QCOMPARE(o.list.columnWidthTwips(2), ui::pixelsToTwips(ui::twipsToPixels(qRound(250 * 140.5))));
+    // The width is that of 250 characters, with the emoji counted once.
+    QCOMPARE(o.list.columnWidthTwips(2), fittedTwips(250));
 }
 
 // Widths and padding count characters as a reader sees them (an emoji, an ideograph, a letter
